A long triangle fan drawn without an index buffer comes out wrong once it has more than 65536 vertices. Vertices past that point are replaced by vertices from the start of the fan, so the tail collapses into stray triangles, with no message. Such fans should be drawn with their real vertices in every chunk, and the renderer must be left so that later draws, including ones without a material, still read the mesh's own buffers. If the vertex bytes are not available on the CPU side, log an error and skip the fan. Shorter fans and indexed fans must behave as today.

The fault is in DrawFanChunks. A long fan is cut into runs, and each run is drawn as the hub followed by some rim vertices, through a client-side array of GLushort indices. When the mesh has no indices of its own, the entry for rim vertex v is static_cast<GLushort>(v). That cast is exact up to 65535 and wraps after it, so vertex 65536 becomes index 0, which is the hub.

Take a fan of 70000 vertices. With rimPerChunk at 16382, the runs start at rim vertices 1, 16382, 32763, 49144 and 65525. The first four stay below the limit and are correct. The fifth covers rim 65525 to 69999, and there vertex 65536 is sent as 0 and vertex 69999 as 4463. Every triangle (0, i, i + 1) with i from 65535 to 69998 uses at least one wrong vertex, which makes 4464 wrong triangles. Nothing is logged, because to the GL these are perfectly valid indices.

The boundary is worth stating exactly. A fan of 65536 vertices uses indices 0 to 65535, which all fit, so it is drawn correctly now and should keep its present path. A fan of 65537 vertices is the first broken one, since its last index wraps to 0. The condition is therefore count > 65536, and only without an index buffer. With an index buffer, the values come from the mesh's own 16-bit indices, and count only says how many of them there are.

The first remedy that comes to mind is 32-bit indices. In ES 2 they depend on an extension, so this back end would still need a second path for drivers that lack it. Another idea is to shift the attribute pointers by a base vertex so that the indices stay small. That suits a strip, but a fan chunk needs vertex 0 and a distant rim at the same time, and one base cannot reach both. VuGLDrawArrays with a non-zero first does not help either, because it takes that first vertex as the hub.

What remains is to place the hub and the run next to each other in memory. I copy the vertices of each run from the CPU copies of the vertex buffers into a scratch chunk, with the hub at the front, and draw the chunk with VuGLDrawArrays from 0. This needs nothing beyond core ES 2. The indexed fan path already relies on the same principle, because it reads indices through GetData and refuses the fan when the bytes are too few.

The scratch chunk interleaves the attributes. CollectFanAttributes records for each binding where its bytes start, how far apart they lie and where they go inside a packed vertex. A stride of 0 means tightly packed to the GL, so the copy has to treat it as the element size. Each attribute is float data, so its size is componentCount times sizeof(GLfloat). The chunk never moves once it is allocated, so the pointers are set once and the hub is copied once. Each run then overwrites only the rim part. That is safe because client arrays are consumed by the draw call before it returns.

Which mesh to copy from needs some care. A draw without a material reuses the attribute arrays of the previous draw, so the vertices in force belong to m_pLastMesh and not necessarily to the mesh passed in. In a draw with a material the two are the same, since m_pLastMesh is assigned just before the pointers are set. Copying from m_pLastMesh is therefore right in both cases. If there is no last mesh, there is nothing to copy, and the fan is refused with the same error.

The sizes must be checked before anything in the GL changes. For every attribute the last byte needed is offset + (count - 1) * stride + element size. I compute it in unsigned long long so that it cannot wrap where size_t has 32 bits. A dynamic buffer may have a size but no bytes, and a mesh can lose a buffer after its bindings were made, so both are refused rather than read past the end. A refused fan logs an error and draws nothing. A caller notices this, since today the same fan is drawn with a wrong tail, but there is no correct picture to give in that case.

Client pointers are taken as addresses only while no array buffer is bound. I bind buffer 0 directly and set m_BoundVertexBuffer to 0 beside it. Going through BindVBO would not be reliable here, because it returns early when the record already holds 0, and Draw zeroes that record on a program change without an unbind in the GL. The element buffer needs no attention, since VuGLDrawArrays does not read it.

After the last run the attributes still point into the scratch chunk, which is then freed. The next draw with a material sets its pointers anyway, but a draw without one would read freed memory. The pointers therefore have to go back to the mesh's buffers before DrawFanChunks returns. This is exactly the work that Draw does inline, in one branch for a single buffer and one for several, so I lift it into SetAttributePointers and call it from both places. A second copy of those rules would soon drift apart from the first.

The lifted version has to make the same GL calls as the inline code. With a single buffer it binds buffer 0 once and ignores bufferIndex, even for a mesh without bindings. With several it binds each attribute's buffer just before its pointer, because the pointer latches the buffer bound at that moment. The inline handle comparison in the single-buffer branch can go, since BindVBO makes the same comparison. CollectFanAttributes follows the same single-buffer rule, so the copy reads the buffer that the GL would have read.

The walk along the rim is now needed twice, so it moves into ForEachFanRun, which hands each run's start and end to a callable. The overlap rule stays in one place: every run after the first begins on the last rim vertex of the one before, so the triangle across the cut is kept. For the short path the runs, the index arrays and the VuGLDrawElements calls are the same as now. For 20000 vertices that still means rim 1 to 16382 and then rim 16382 to 19999.

With 70000 vertices, the new path gives four VuGLDrawArrays calls of 16383 vertices and a fifth of 4476, which is the hub plus 4475 rim vertices. The triangles add up to 4 * 16381 + 4474 = 69998, as one uncut fan would have. The price is copying all the vertices on every draw of such a fan. I accept that, because it falls only on meshes that are drawn wrongly today, and the scratch memory is bounded by one chunk.

A test should pin both sides of the limit: 65536 vertices still go through VuGLDrawElements, and 65537 go through VuGLDrawArrays. For the long fan it should read the client memory during the fifth call and check that the first vertex is the hub and the last is vertex 69999. It should also check that the attribute pointers and the array buffer are the mesh's own again afterwards, with interleaved attributes in one buffer and with separate buffers. A last case gives a dynamic vertex buffer a size without bytes and expects the error and no draw call.

@@ -2,7 +2,8 @@
  * Turns a mesh, a material and uniforms into OpenGL ES 2 calls, skipping binds that the record
  * shows are already in force. Draw sets up the program, attribute arrays, vertex buffers,
  * textures, uniforms and index buffer, then sends the render state and issues the draw, which
- * DrawChunked splits when it is longer than MAX_DRAW_COUNT. The active program, last mesh and
+ * DrawChunked splits when it is longer than MAX_DRAW_COUNT. A fan without indices that is too long
+ * for 16-bit ones is drawn from copies of its vertices. The active program, last mesh and
  * bound names carry over between draws. A bind made without updating the record can make a later,
  * needed bind be skipped. Construction needs a current context, because Init reads the framebuffer
  * binding.
@@ -10,6 +11,7 @@
 #include "renderer/VuRendererGL2.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "asset/VuAssetBufferObjectData.h"
 #include "asset/VuAssetShaderProgram.h"
@@ -36,6 +38,9 @@
 {
 const char* const LOG_TAG = "CVURendererGL2";
 
+// The number of vertices a GLushort index can tell apart: 0 to 65535.
+const unsigned int MAX_SHORT_INDEXED_VERTICES = 65536;
+
 bool IsUsable(const IVUGPUObject* object)
 {
     return object != nullptr && object->IsUsable();
@@ -78,6 +83,34 @@
     return dynamic_cast<const CVUGLAbstractBufferObject*>(asset->GetGPUObject().Get());
 }
 
+void BindVertexBuffer(CVURendererGL2& renderer, const CVUSharedPtr<CVUAssetBufferObjectData>& asset)
+{
+    const CVUGLAbstractBufferObject* buffer = GLBuffer(asset);
+    if (buffer != nullptr)
+        renderer.BindVBO(buffer->GetTarget(), buffer->GetHandle());
+}
+
+// Points the mesh's attributes at their places in its vertex buffers.
+void SetAttributePointers(CVURendererGL2& renderer, const CVUMesh& mesh)
+{
+    // A single buffer is shared by all attributes, so one bind serves the whole loop.
+    const bool shared = mesh.GetNumVertexBuffers() == 1;
+    if (shared)
+        BindVertexBuffer(renderer, mesh.GetVertexBuffer(0));
+    for (VU_UINT32 i = 0; i < mesh.GetNumBindings(); ++i)
+    {
+        const CVUMesh::VU_ATTRIBUTE_BINDING& binding = mesh.GetBinding(i);
+        // glVertexAttribPointer latches the buffer bound at the time of the call, so each
+        // attribute's buffer has to be bound before its pointer is set.
+        if (!shared)
+            BindVertexBuffer(renderer, mesh.GetVertexBuffer(binding.bufferIndex));
+        // With a vertex buffer bound, the last argument is a byte offset into it and not an
+        // address: an offset of 12 starts after three floats.
+        VuGLVertexAttribPointer(binding.attributeLocation, binding.componentCount, GL_FLOAT, GL_FALSE,
+                                binding.stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(binding.offset)));
+    }
+}
+
 // The smallest number of texture image units an ES 2 driver may offer.
 const VU_UINT32 MIN_TEXTURE_UNITS = 8;
 
@@ -89,6 +122,92 @@
     if (caps == nullptr || caps->m_nMaxTextureImageUnits <= 0)
         return MIN_TEXTURE_UNITS;
     return static_cast<VU_UINT32>(caps->m_nMaxTextureImageUnits);
+}
+
+// Where one attribute lies in the CPU copy of its buffer and in a packed vertex of a fan chunk.
+struct FanAttribute
+{
+    VU_UINT32 location;
+    VU_INT32 componentCount;
+    const VU_UINT8* source;
+    size_t sourceStride;
+    size_t size;
+    size_t chunkOffset;
+};
+
+// False when the CPU copies of the vertex buffers do not cover vertexCount vertices.
+bool CollectFanAttributes(const CVUMesh& mesh, unsigned int vertexCount, std::vector<FanAttribute>& attributes,
+                          size_t& chunkStride)
+{
+    chunkStride = 0;
+    for (VU_UINT32 i = 0; i < mesh.GetNumBindings(); ++i)
+    {
+        const CVUMesh::VU_ATTRIBUTE_BINDING& binding = mesh.GetBinding(i);
+        // The same choice of buffer as in SetAttributePointers.
+        const VU_UINT32 bufferIndex = mesh.GetNumVertexBuffers() == 1 ? 0 : binding.bufferIndex;
+        if (bufferIndex >= mesh.GetNumVertexBuffers() || binding.componentCount <= 0 || binding.stride < 0)
+            return false;
+        const CVUSharedPtr<CVUAssetBufferObjectData>& buffer = mesh.GetVertexBuffer(bufferIndex);
+        if (buffer.Get() == nullptr)
+            return false;
+        const size_t size = static_cast<size_t>(binding.componentCount) * sizeof(GLfloat);
+        // To the GL a stride of 0 means tightly packed.
+        const size_t stride = binding.stride != 0 ? static_cast<size_t>(binding.stride) : size;
+        const unsigned long long needed =
+            static_cast<unsigned long long>(vertexCount - 1) * stride + binding.offset + size;
+        const std::vector<VU_UINT8>& data = buffer->GetData();
+        if (data.size() < needed)
+            return false;
+        attributes.push_back({binding.attributeLocation, binding.componentCount, data.data() + binding.offset, stride,
+                              size, chunkStride});
+        chunkStride += size;
+    }
+    return true;
+}
+
+void CopyFanVertex(const std::vector<FanAttribute>& attributes, size_t vertex, VU_UINT8* target)
+{
+    for (const FanAttribute& attribute : attributes)
+        std::memcpy(target + attribute.chunkOffset, attribute.source + vertex * attribute.sourceStride, attribute.size);
+}
+
+// Calls drawRun(start, end) for each run of rim vertices, end excluded, that makes up a chunk.
+template <typename DrawRun>
+void ForEachFanRun(unsigned int count, unsigned int rimPerChunk, DrawRun drawRun)
+{
+    unsigned int start = 1;
+    // A triangle needs two rim vertices, start and start + 1, so the loop runs only while both
+    // exist.
+    while (start + 1 < count)
+    {
+        // With 20000 vertices the first chunk is the hub and rim 1 to 16382, the second the hub
+        // and rim 16382 to 19999: 16381 + 3617 = 19998 triangles.
+        const unsigned int end = std::min(count, start + rimPerChunk);
+        drawRun(start, end);
+        if (end >= count)
+            break;
+        // Starting on the last rim vertex again keeps the triangle that spans the cut; starting at
+        // end would leave a gap in the fan.
+        start = end - 1;
+    }
+}
+
+// Needs array buffer 0 bound, and leaves the attributes pointing at memory that is gone.
+void DrawCopiedFan(const std::vector<FanAttribute>& attributes, size_t chunkStride, unsigned int count,
+                   unsigned int rimPerChunk)
+{
+    // The hub stays in front; each run overwrites the rim vertices behind it.
+    std::vector<VU_UINT8> chunk(chunkStride * (static_cast<size_t>(rimPerChunk) + 1));
+    CopyFanVertex(attributes, 0, chunk.data());
+    for (const FanAttribute& attribute : attributes)
+        VuGLVertexAttribPointer(attribute.location, attribute.componentCount, GL_FLOAT, GL_FALSE,
+                                static_cast<GLsizei>(chunkStride), chunk.data() + attribute.chunkOffset);
+    ForEachFanRun(count, rimPerChunk, [&](unsigned int start, unsigned int end)
+    {
+        for (unsigned int v = start; v < end; ++v)
+            CopyFanVertex(attributes, v, chunk.data() + (v - start + 1) * chunkStride);
+        VuGLDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(end - start + 1));
+    });
 }
 }
 
@@ -207,36 +326,7 @@
         // its arrays.
         m_pLastMesh = mesh;
 
-        const VU_UINT32 bindingCount = mesh->GetNumBindings();
-        if (mesh->GetNumVertexBuffers() == 1)
-        {
-            // All attributes share this buffer, so one bind serves the whole loop.
-            const CVUGLAbstractBufferObject* buffer = GLBuffer(mesh->GetVertexBuffer(0));
-            if (buffer != nullptr && buffer->GetHandle() != m_BoundVertexBuffer)
-                BindVBO(buffer->GetTarget(), buffer->GetHandle());
-            for (VU_UINT32 i = 0; i < bindingCount; ++i)
-            {
-                const CVUMesh::VU_ATTRIBUTE_BINDING& binding = mesh->GetBinding(i);
-                // With a vertex buffer bound, the last argument is a byte offset into it and not
-                // an address: an offset of 12 starts after three floats.
-                VuGLVertexAttribPointer(binding.attributeLocation, binding.componentCount, GL_FLOAT, GL_FALSE,
-                                        binding.stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(binding.offset)));
-            }
-        }
-        else
-        {
-            for (VU_UINT32 i = 0; i < bindingCount; ++i)
-            {
-                const CVUMesh::VU_ATTRIBUTE_BINDING& binding = mesh->GetBinding(i);
-                const CVUGLAbstractBufferObject* buffer = GLBuffer(mesh->GetVertexBuffer(binding.bufferIndex));
-                // glVertexAttribPointer latches the buffer bound at the time of the call, so each
-                // attribute's buffer has to be bound before its pointer is set.
-                if (buffer != nullptr)
-                    BindVBO(buffer->GetTarget(), buffer->GetHandle());
-                VuGLVertexAttribPointer(binding.attributeLocation, binding.componentCount, GL_FLOAT, GL_FALSE,
-                                        binding.stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(binding.offset)));
-            }
-        }
+        SetAttributePointers(*this, *mesh);
         const CVUSharedPtr<IVUUniformBufferObject>& materialUniforms = material->GetShaderUniforms();
         if (materialUniforms.Get() != nullptr)
             materialUniforms->Use();
@@ -402,7 +492,30 @@
 {
     // Fan triangle i is (hub, i, i + 1). A chunk is the hub followed by a run
     // of rim vertices that starts on the last rim vertex of the chunk before,
-    // drawn from a client-side index array.
+    // drawn from a client-side index array, or from copied vertices when the
+    // fan has no indices and its vertex numbers do not fit 16 bits.
+    const unsigned int rimPerChunk = MAX_DRAW_COUNT - 1;
+    if (!indexed && count > MAX_SHORT_INDEXED_VERTICES)
+    {
+        // The attribute arrays in force are those of the last mesh, which in a draw without a
+        // material need not be this one.
+        std::vector<FanAttribute> attributes;
+        size_t chunkStride = 0;
+        if (m_pLastMesh.Get() == nullptr || !CollectFanAttributes(*m_pLastMesh, count, attributes, chunkStride))
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+                   "A long triangle fan without indices needs its vertices on the CPU side.");
+            return;
+        }
+        // Bound directly: the record may hold 0 while the GL still has a buffer bound, and BindVBO
+        // would then skip the call.
+        VuGLBindBuffer(GL_ARRAY_BUFFER, 0);
+        m_BoundVertexBuffer = 0;
+        DrawCopiedFan(attributes, chunkStride, count, rimPerChunk);
+        // A later draw without a material reads these pointers again.
+        SetAttributePointers(*this, *m_pLastMesh);
+        return;
+    }
     const std::vector<VU_UINT8>* data = nullptr;
     if (indexed)
     {
@@ -421,27 +534,17 @@
     // that buffer. The bind bypasses BindIBO, so the record keeps the old name, which is bound
     // again at the end.
     VuGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    const unsigned int rimPerChunk = MAX_DRAW_COUNT - 1;
-    unsigned int start = 1;
-    // A triangle needs two rim vertices, start and start + 1, so the loop runs only while both
-    // exist.
-    while (start + 1 < count)
-    {
-        // With 20000 vertices the first chunk is the hub and rim 1 to 16382, the second the hub
-        // and rim 16382 to 19999: 16381 + 3617 = 19998 triangles.
-        const unsigned int end = std::min(count, start + rimPerChunk);
+    // Without indices count is at most MAX_SHORT_INDEXED_VERTICES here, so the cast of v to
+    // GLushort loses nothing.
+    ForEachFanRun(count, rimPerChunk, [&](unsigned int start, unsigned int end)
+    {
         m_fanIndices.clear();
         m_fanIndices.push_back(source != nullptr ? source[0] : 0);
         for (unsigned int v = start; v < end; ++v)
             m_fanIndices.push_back(source != nullptr ? source[v] : static_cast<GLushort>(v));
         VuGLDrawElements(GL_TRIANGLE_FAN, static_cast<GLsizei>(m_fanIndices.size()), GL_UNSIGNED_SHORT,
                          m_fanIndices.data());
-        if (end >= count)
-            break;
-        // Starting on the last rim vertex again keeps the triangle that spans the cut; starting at
-        // end would leave a gap in the fan.
-        start = end - 1;
-    }
+    });
     if (savedIndexBuffer != 0)
         VuGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, savedIndexBuffer);
 }
